The device's lights can disagree with the scene's light slots. When the device refuses a light's values, SetLight still returns true and switches the slot on anyway. On an index that was never set, this turns on the device's default white light, and ApplyLights does the same after a reset. A destroyed light also keeps burning, and UnsetLight can no longer reach it. A light whose values the device refuses should not be switched on, and DestroyLight should put its light out. SetLight and UnsetLight should return false when the device refuses them, and refusals, including those in ApplyLights and DestroyLight, should be logged.

The scene keeps one record per light slot and passes it to the device with two calls, `SetLight` and then `LightEnable` with `TRUE`. Both `IOrvalen3DD3D::SetLight` and `ApplyLights` make this pair of calls, and both ignore the two results. The comment above `SetLight` says openly that the results are not checked. The host therefore gets true whenever the slot has a record, whatever the device thought of it.

An ignored result would be a small matter if a refused light simply stayed dark, but it does not. The device interface states that enabling an index never set gives it the default light, which is white and directional along +z. When the device refuses the record on a fresh index, the unconditional `LightEnable` that follows lights the scene with something the host never described. The visible symptom is a bright white scene, and nothing in the log points to the cause.

`ApplyLights` is the worse place for this, because the renderer calls it after a device reset, when the device has no lights left. At that moment every index counts as never set. A record that was refused earlier, while an older accepted light was still in the slot, now turns into the default white light. The scene could look right before the reset and wrong after it.

`DestroyLight` has the opposite mismatch. It drops the record and deliberately leaves the device's light as it is, so a light that was on goes on burning. The host then has no direct way to put it out, since `UnsetLight` fails as soon as the slot has no record. The light disappears only with the next device reset, because `ApplyLights` skips empty slots, or when the index is created again and switched off. Whether a destroyed light is still visible should not depend on whether a reset happens to come along.

I see these as one problem: what burns on the device should come from a record that the scene holds and the device has taken. I therefore want one helper that switches a light on, one that switches it off, and one that judges the result. `SwitchOn` returns the first refusal and never reaches `LightEnable` when `SetLight` was refused. `SwitchOff` wraps the disabling call. `CheckResult` turns a result into a bool and logs a refusal under the name of the operation. A small `DeviceOf` replaces the renderer and device test that three operations spell out today.

An alternative would be to validate the records myself in the setters or in `CreateLight`, so that the device never sees a bad one. `CreateLight` already does this for the type, and that check stays. For ranges, cones and attenuation factors I would have to copy the device's rules, and a copy can drift away from what the device really accepts. A setter is also called while a record is only half filled, so a value that looks wrong on its own may be completed by the next call. The device's own answer is the reliable one, and it arrives exactly when the whole record is handed over.

Take slot 3 with a record that the device refuses with `D3DERR_INVALIDCALL`, on an index never set before. Under the present lines, `SetLight(3)` ignores that result, enables index 3, runs `Reserved47` and returns true, and the default white light burns. Under the new lines `SwitchOn` returns the refusal before enabling anything. The log gets "ERROR: SetLight Failed - Device Refused Light #3 (0x8876086C)", the call returns false, `Reserved47` does not run and index 3 stays dark. The record is kept, so the host can correct the values and call `SetLight(3)` again.

Now take slot 2, created, set and burning. Today `DestroyLight(2)` empties the slot and leaves device light 2 on, and a following `UnsetLight(2)` returns false without touching the device. With the change, `DestroyLight(2)` first calls `LightEnable(2, FALSE)` and then drops the record, so the light is out when the call returns. A later `UnsetLight(2)` still returns false, which is right, because there is nothing left to switch off.

A refusal on a slot where an older accepted light is burning needs a decision. I leave that older light alone, so the slot keeps the last values the device accepted, and the false result tells the host that the new ones did not arrive. Switching it off would make one bad value darken the scene, and the host can still call `UnsetLight` if it wants that. In `ApplyLights` right after a reset the question does not arise, since no older light exists and the refused slot stays dark.

`ApplyLights` and `DestroyLight` return nothing, so for them the log line is the only report. In `ApplyLights` one refusal must not stop the loop, because the other seven slots have nothing to do with it. In `DestroyLight` the record goes even if the device refuses to switch the light off. Keeping the record would make the slot look occupied after the host has destroyed the light, and the host would have no result to tell it so.

The cases without a device keep their results. `SetLight` still returns true and `UnsetLight` still returns true when the renderer or its device is missing, because nothing has been refused. `ApplyLights` still does nothing then. It also still switches on lights that the host turned off with `UnsetLight`. The interface describes it as switching on every light the scene holds, so I keep that behaviour.

I compare results with `D3D_OK` rather than testing the sign, since that constant comes with the device's own header and these calls probably have no other success value. One point still has to be checked: disabling an index that was created but never set. The interface describes only what enabling such an index does. `UnsetLight` already makes that call today, so only its result would matter now, and I expect the device to accept it as a harmless request.

Three comments would become false or misleading and have to follow the code. The note above `SetLight` says that results are not checked. The note in `CreateLight` justifies the type check by saying that `SetLight` would report success for a light the device refuses. The note in `DestroyLight` says that the device's light stays as it is. The type check is still worth having, because it names the mistake where it is made, so only its reason changes.

A test should use a device that can refuse `SetLight` for a chosen index. It should pin down that the scene's `SetLight` then returns false and that `GetLightEnable` does not report the index as on. It should also check that `ApplyLights` with one refused slot still lights the slots after it. For `DestroyLight`, the test should set a light, destroy it and find the index disabled on the device. A refused `LightEnable` should make `UnsetLight` return false while the record survives, and the calls without a device should still return true.

@@ -1,5 +1,8 @@
 // The scene's eight light slots: records kept here and given to the device by SetLight, and all of them
 // again by ApplyLights, which the renderer calls after a device reset (the reset loses the device's lights).
+// The device follows the slots: a light is switched on there only when the device has taken its record, and
+// is switched off by UnsetLight and DestroyLight. What the device refuses is logged, and SetLight and
+// UnsetLight return false for it.
 #include "scene3d/IOrvalen3DD3D.h"
 
 #include "renderer/IOrvalenD3D.h"
@@ -32,6 +35,40 @@
     colour.b = b;
 }
 
+/// The device that holds the lights; null without a renderer or while the renderer has no device.
+IDirect3DDevice9* DeviceOf(const IOrvalenD3D* renderer) {
+    return renderer != nullptr ? renderer->Device : nullptr;
+}
+
+/// Gives the device `light` as its light `index` and switches it on. Returns the result of the first
+/// call the device refuses, D3D_OK when it takes both.
+HRESULT SwitchOn(IDirect3DDevice9& device, std::int32_t index, const D3DLIGHT9& light) {
+    const DWORD slot = static_cast<DWORD>(index);
+    const HRESULT taken = device.SetLight(slot, &light);
+    if (taken != D3D_OK) {
+        // Enabling an index never set gives it the device's default light, white along +z, so a
+        // refused record must not be followed by LightEnable.
+        return taken;
+    }
+    return device.LightEnable(slot, TRUE);
+}
+
+/// Switches the device's light `index` off.
+HRESULT SwitchOff(IDirect3DDevice9& device, std::int32_t index) {
+    return device.LightEnable(static_cast<DWORD>(index), FALSE);
+}
+
+/// True when `result` says that the device took the call; otherwise logs the light and the device's
+/// error code under the caller's operation name and returns false.
+bool CheckResult(const IOrvalen3DD3D& scene, HRESULT result, const char* operation, std::int32_t index) {
+    if (result == D3D_OK) {
+        return true;
+    }
+    scene.Log("ERROR: %s Failed - Device Refused Light #%d (0x%08X)\n", operation, index,
+              static_cast<unsigned int>(result));
+    return false;
+}
+
 } // namespace
 
 // Returns null both for an index outside [0, kLights) and for an empty slot, and logs either case
@@ -55,7 +92,8 @@
         Log("ERROR: CreateLight Failed - Light #%d Already Exists\n", index);
         return false;
     }
-    // A light of no valid type would be refused by the device while SetLight reports success.
+    // The device would refuse a light of no valid type at SetLight and at every ApplyLights. It is
+    // refused here instead, where the wrong type is given.
     const D3DLIGHTTYPE deviceType = LightTypeOf(type);
     if (deviceType == 0) {
         Log("ERROR: CreateLight Failed - Bad Type %d\n", type);
@@ -75,13 +113,19 @@
 }
 
 // Once the slot is empty, ApplyLights skips it, so a device reset drops the light. Every setter,
-// SetLight and UnsetLight for this index then fail until CreateLight fills the slot again.
+// SetLight and UnsetLight for this index then fail until CreateLight fills the slot again. The device's
+// light is therefore switched off here: afterwards the host could not reach it, and it would burn on
+// until the next reset.
 void IOrvalen3DD3D::DestroyLight(std::int32_t index) {
     if (index < 0 || index >= kLights || Lights[index] == nullptr) {
         Log("ERROR: DestroyLight Failed - Light #%d Doesn't Exist\n", index);
         return;
     }
-    // The device's light of this index stays as it is.
+    // A refusal is only logged, as there is no result to report it in; the record goes all the same,
+    // so that the slot is free after every DestroyLight of an existing light.
+    if (IDirect3DDevice9* device = DeviceOf(Renderer)) {
+        CheckResult(*this, SwitchOff(*device, index), "DestroyLight", index);
+    }
     Lights[index].reset();
 }
 
@@ -136,45 +180,47 @@
 }
 
 // Without a renderer or device, the record is still valid and true is returned, and ApplyLights
-// hands it over later. The results of the device calls are not checked.
+// hands it over later. When the device refuses the record or the switching on, false is returned. The
+// record is kept for another try, and after a refused record the device's slot stays as it was: dark,
+// or lit with the values the device took last.
 bool IOrvalen3DD3D::SetLight(std::int32_t index) {
     D3DLIGHT9* light = LightAt(index, "SetLight");
     if (light == nullptr) {
         return false;
     }
-    if (Renderer != nullptr && Renderer->Device != nullptr) {
-        Renderer->Device->SetLight(static_cast<DWORD>(index), light);
-        Renderer->Device->LightEnable(static_cast<DWORD>(index), TRUE);
-    }
-    // Runs after every successful SetLight, with or without a device.
+    if (IDirect3DDevice9* device = DeviceOf(Renderer)) {
+        if (!CheckResult(*this, SwitchOn(*device, index, *light), "SetLight", index)) {
+            return false;
+        }
+    }
+    // Runs after every successful SetLight, with or without a device, and not after a refused one.
     Reserved47();
     return true;
 }
 
 // An index with no record fails even though only the device is touched. The record is kept for a
-// later SetLight.
+// later SetLight. Without a device there is nothing to switch off and true is returned; false when the
+// device refuses to switch the light off.
 bool IOrvalen3DD3D::UnsetLight(std::int32_t index) {
     if (LightAt(index, "UnsetLight") == nullptr) {
         return false;
     }
-    if (Renderer != nullptr && Renderer->Device != nullptr) {
-        Renderer->Device->LightEnable(static_cast<DWORD>(index), FALSE);
-    }
-    return true;
-}
-
-// Sends every kept record to the device slot of the same index and enables it. With no device
-// nothing happens, and nothing is queued.
+    IDirect3DDevice9* device = DeviceOf(Renderer);
+    return device == nullptr || CheckResult(*this, SwitchOff(*device, index), "UnsetLight", index);
+}
+
+// Sends every kept record to the device slot of the same index and switches on those the device takes.
+// A refused record is logged and its slot is not switched on, so after a reset it stays dark; the
+// lights after it are still sent. With no device nothing happens, and nothing is queued.
 void IOrvalen3DD3D::ApplyLights() {
-    if (Renderer == nullptr || Renderer->Device == nullptr) {
+    IDirect3DDevice9* device = DeviceOf(Renderer);
+    if (device == nullptr) {
         return;
     }
-    IDirect3DDevice9* device = Renderer->Device;
     // Lights the host switched off with UnsetLight come back on too.
     for (int index = 0; index < kLights; ++index) {
         if (Lights[index] != nullptr) {
-            device->SetLight(static_cast<DWORD>(index), Lights[index].get());
-            device->LightEnable(static_cast<DWORD>(index), TRUE);
+            CheckResult(*this, SwitchOn(*device, index, *Lights[index]), "ApplyLights", index);
         }
     }
 }
